The tests for moving between objects often check the node a session stands on, but not the object it holds. Refused interface names, and lines that don't match on the current node, are run on sessions that were given no object, so losing it would go unnoticed. PON ports and ONUs are not read back through ov_get_ifindex_from_vtysh, nor is an uplink port node without a record. Please have these cases covered, along with entering a PON port, ONU, uplink or trunk from another PON port. A session that silently changes its object would send later commands to the wrong place.

A session's position has two halves, vty->node and vty->index. The tests here are careful about the first half and uneven about the second. AnUnknownNameIsRefusedAndLogged, for instance, creates a session on IF_GPON_NODE, runs a name that doesn't exist, and checks the result, the text, the node and the log line. It never checks the index, and it never gives the session an index that could be lost.

That matters because the commands of a PON port's node work on whatever the index says. If a refused "interface" line cleared the index or overwrote it with the index of the unknown name, the operator would still see the prompt of the same node, while the next command would address nothing or another port. The declaration of kavo_interface_cli promises that the session stays where it is after a refusal, and I read that as covering both halves.

Take "interface gpon-olt9/9" on IF_GPON_NODE. Under the present lines the test expects CMD_WARNING, "% Interface[gpon-olt9/9] not exist\n" and IF_GPON_NODE. A handler that set the index to null before looking up the name would satisfy all three, because the session was never given an object. Under the new lines the session holds the number of gpon-olt1/1 beforehand, and the test expects exactly that number afterwards, so such a handler fails.

The check has the same shape wherever a name is refused, so I put it into the Frame fixture as expect_refused. It remembers the node and the index, runs the line, and then compares the result, the text and both halves of the position. Because it compares with what was there before, it works for a number and for a record pointer alike. The trunk test shows why that is useful: after "interface trunk16" the index is a trunk's record, and the refusal of trunk17 now has to leave that pointer in place.

The counterpart is expect_entered, which takes the node and the object as a pointer. PON ports and ONUs hold a number, so expect_entered_by_number converts it and then also reads the session through ov_get_ifindex_from_vtysh. That function is declared as the way to get the index of the current object, and the uplink test already uses it on an uplink. The PON port and ONU test compares only the raw index, so the reading side of that convention is untested there.

I considered writing the extra index comparisons directly into each test. That would repeat four or five lines per case, and it is easy to leave out one half again, which is how the present gaps look. A small struct for node and index with its own comparison would also work, but it needs a printer to give readable failures. Plain expectations inside static helpers already print useful values, and each message carries the interface name.

The cost of the helpers is that a failing expectation reports a line in the fixture rather than in the test. The test's own name and the streamed interface name make up for most of that. In the loops over two nodes the node itself isn't in the message when the result is wrong. I accept that, because the node comparison prints both of its values if it is the node that differs.

Entering from somewhere other than CONFIG_NODE needs its own test. It starts each step on gpon-olt1/1 and moves to another PON port, an ONU, an uplink and a trunk. The step to gpon-olt1/2 is the most telling one, because the node is IF_GPON_NODE before and after, so only the index shows that anything happened. I return to the PON port before each step instead of chaining the moves, so that each one starts from the same known position.

The second new test runs unknown names of four kinds, gpon-olt9/9, gpon-onu9/9:1, xe9/9 and trunk17, both from CONFIG_NODE and from IF_GPON_NODE. After each refusal it enters gpon-olt1/2 from the same session. That shows that a refusal leaves the session usable, which a comparison of two fields alone would not prove.

For the uplink port node there is one case that no entry command produces. ov_get_ifindex_from_vtysh is documented to return -1 when the port node has no record and to leave the output variable untouched. The new test puts a session on IF_NODE with a null index and a variable holding 7, then expects -1 and still 7. A version that wrote 0 before failing would be caught by the second expectation.

The length limits get the same treatment. A name such as "trunk1234567890123456" has 21 characters and is refused, and this is now checked from both nodes with an object set. The 20-character "vlanif12345678901234" is accepted, but the present line checks only CMD_SUCCESS. Such a name belongs to another daemon and enters nothing, so I add that the node and the index stay and that nothing is printed.

The ONU names with leading zeros keep their meaning. "gpon-onu1/2:000000128" has 21 characters and is refused, "gpon-onu1/2:00000129" has 20 and belongs to nobody, and "gpon-onu1/2:00000128" enters the ONU with index 128. Today the two refusals are compared as one combined text at the end. With expect_refused each text is compared right after its own line, which is at least as strict because the output is emptied on each read.

Lines that never reach a handler should leave the object alone too. In CommandsOfOneNodeDontStandOnAnother each session now holds the number of gpon-olt1/1, and the test expects it back after CMD_ERR_NO_MATCH. The test of unknown, ambiguous and incomplete lines runs all its lines in one session, so I set the index once at its start and check node and index once after the last line. The library probably tries parent nodes when nothing matches, so a check of the node is worth having there as well.

None of this relies on new behaviour of the program. The expectations follow from the declared contract of the interface command and of ov_get_ifindex_from_vtysh, and from results that these tests already require. The existing checks remain, either as they stand or inside the helpers. One order is kept on purpose: the trunk test still runs "interface trunk16" before it calls trunk_get_by_name, because a trunk is made when it is first asked for, and the command should be able to do that by itself.

@@ -17,6 +17,31 @@
     static uintptr_t number_of(const FrrSession& session) {
         return reinterpret_cast<uintptr_t>(session.vty->index);
     }
+
+    // "interface NAME" enters this node with this object, and prints nothing.
+    static void expect_entered(FrrSession& session, const std::string& name, int node, const void* object) {
+        EXPECT_EQ(session.run("interface " + name), CMD_SUCCESS) << name;
+        EXPECT_EQ(session.vty->node, node) << name;
+        EXPECT_EQ(session.vty->index, object) << name;
+        EXPECT_EQ(session.output(), "") << name;
+    }
+    // The same for a PON port or an ONU, whose number ov_get_ifindex_from_vtysh gives back as it is.
+    static void expect_entered_by_number(FrrSession& session, const std::string& name, int node,
+                                         ov_ifindex_t number) {
+        expect_entered(session, name, node, reinterpret_cast<const void*>(static_cast<uintptr_t>(number)));
+        ov_ifindex_t ifindex = 0;
+        EXPECT_EQ(ov_get_ifindex_from_vtysh(session.vty, &ifindex), 0) << name;
+        EXPECT_EQ(ifindex, number) << name;
+    }
+    // "interface NAME" is refused with a line for the operator, and the session keeps node and object.
+    static void expect_refused(FrrSession& session, const std::string& name) {
+        const int node = session.vty->node;
+        const void* const object = session.vty->index;
+        EXPECT_EQ(session.run("interface " + name), CMD_WARNING) << name;
+        EXPECT_EQ(session.output(), "% Interface[" + name + "] not exist\n");
+        EXPECT_EQ(session.vty->node, node) << name;
+        EXPECT_EQ(session.vty->index, object) << name;
+    }
 };
 
 CLI_TEST(Frame, GponEntersTheProfiles) {
@@ -31,14 +56,9 @@
     add_interface("gpon-olt1/2");
     add_interface("gpon-onu1/2:128");
     FrrSession session(CONFIG_NODE);
-    EXPECT_EQ(session.run("interface gpon-olt1/2"), CMD_SUCCESS);
-    EXPECT_EQ(session.vty->node, IF_GPON_NODE);
     // The index is stored in place of a record.
-    EXPECT_EQ(number_of(session), index_of("gpon-olt1/2"));
-    EXPECT_EQ(session.run("interface gpon-onu1/2:128"), CMD_SUCCESS);
-    EXPECT_EQ(session.vty->node, GPON_ONU_NODE);
-    EXPECT_EQ(number_of(session), index_of("gpon-onu1/2:128"));
-    EXPECT_EQ(session.output(), "");
+    expect_entered_by_number(session, "gpon-olt1/2", IF_GPON_NODE, index_of("gpon-olt1/2"));
+    expect_entered_by_number(session, "gpon-onu1/2:128", GPON_ONU_NODE, index_of("gpon-onu1/2:128"));
 }
 
 CLI_TEST(Frame, UplinkPortsAreEnteredByTheirRecord) {
@@ -53,6 +73,16 @@
     EXPECT_EQ(ifindex, port->ifindex);
 }
 
+CLI_TEST(Frame, AnUplinkPortNodeWithoutARecordGivesNoIndex) {
+    FrrSession session(IF_NODE);
+    session.vty->index = nullptr;
+    const ov_ifindex_t before = 7;
+    ov_ifindex_t ifindex = before;
+    EXPECT_EQ(ov_get_ifindex_from_vtysh(session.vty, &ifindex), -1);
+    // What the caller had is untouched.
+    EXPECT_EQ(ifindex, before);
+}
+
 CLI_TEST(Frame, TrunksAreEnteredByTheirRecord) {
     FrrSession session(CONFIG_NODE);
     EXPECT_EQ(session.run("interface trunk16"), CMD_SUCCESS);
@@ -60,9 +90,38 @@
     EXPECT_EQ(session.vty->index, trunk_get_by_name("trunk16"));
     // Entering the trunk moved the session, so it is set back before the next command.
     session.vty->node = CONFIG_NODE;
-    EXPECT_EQ(session.run("interface trunk17"), CMD_WARNING);
-    EXPECT_EQ(session.output(), "% Interface[trunk17] not exist\n");
-    EXPECT_EQ(session.vty->node, CONFIG_NODE);
+    // The record of trunk16 is still the object, and the refusal leaves it.
+    expect_refused(session, "trunk17");
+    EXPECT_EQ(session.vty->index, trunk_get_by_name("trunk16"));
+}
+
+CLI_TEST(Frame, FromAPonPortEachKindIsEnteredWithItsOwnObject) {
+    add_interface("gpon-olt1/2");
+    add_interface("gpon-onu1/2:128");
+    const uif_t* port = add_interface("xe1/1");
+    FrrSession session(CONFIG_NODE);
+    // Each step begins on gpon-olt1/1, whose number must not stay behind.
+    stand_on(session, IF_GPON_NODE, "gpon-olt1/1");
+    expect_entered_by_number(session, "gpon-olt1/2", IF_GPON_NODE, index_of("gpon-olt1/2"));
+    stand_on(session, IF_GPON_NODE, "gpon-olt1/1");
+    expect_entered_by_number(session, "gpon-onu1/2:128", GPON_ONU_NODE, index_of("gpon-onu1/2:128"));
+    stand_on(session, IF_GPON_NODE, "gpon-olt1/1");
+    expect_entered(session, "xe1/1", IF_NODE, port);
+    stand_on(session, IF_GPON_NODE, "gpon-olt1/1");
+    expect_entered(session, "trunk16", IF_TRUNK_NODE, trunk_get_by_name("trunk16"));
+}
+
+CLI_TEST(Frame, AnUnknownNameOfAnyKindLeavesTheSessionWhereItIs) {
+    add_interface("gpon-olt1/2");
+    for (const char* name : {"gpon-olt9/9", "gpon-onu9/9:1", "xe9/9", "trunk17"}) {
+        for (const int node : {static_cast<int>(CONFIG_NODE), static_cast<int>(IF_GPON_NODE)}) {
+            FrrSession session(node);
+            kavo_vty_set_index(session.vty, index_of("gpon-olt1/1"));
+            expect_refused(session, name);
+            // The session goes on from there.
+            expect_entered_by_number(session, "gpon-olt1/2", IF_GPON_NODE, index_of("gpon-olt1/2"));
+        }
+    }
 }
 
 CLI_TEST(Frame, AVlanInterfaceIsAnotherDaemonsAndTheNodeStays) {
@@ -80,11 +139,12 @@
 
 CLI_TEST(Frame, AnUnknownNameIsRefusedAndLogged) {
     FrrSession session(IF_GPON_NODE);
-    EXPECT_EQ(session.run("interface gpon-olt9/9"), CMD_WARNING);
+    kavo_vty_set_index(session.vty, index_of("gpon-olt1/1"));
+    expect_refused(session, "gpon-olt9/9");
     // The refusal also leaves 104001 as the last result and logs the line with it.
     EXPECT_EQ(kavo_cmd_last_result(), 104001);
-    EXPECT_EQ(session.output(), "% Interface[gpon-olt9/9] not exist\n");
     EXPECT_EQ(session.vty->node, IF_GPON_NODE);
+    EXPECT_EQ(number_of(session), index_of("gpon-olt1/1"));
     EXPECT_THAT(log_.lines(), Contains("interface gpon-olt9/9 failed return 104001."));
 }
 
@@ -100,13 +160,19 @@
     // Each name is 21 characters, refused even where a shorter form would exist.
     for (const char* name : {"gpon-onu1/1:123456789", "vlanif123456789012345", "trunk1234567890123456"}) {
         ASSERT_EQ(strlen(name), 21u);
-        FrrSession session(CONFIG_NODE);
-        EXPECT_EQ(session.run(std::string("interface ") + name), CMD_WARNING);
-        EXPECT_EQ(session.output(), "% Interface[" + std::string(name) + "] not exist\n");
-    }
-    FrrSession session(CONFIG_NODE);
-    // 20 characters are accepted.
+        for (const int node : {static_cast<int>(CONFIG_NODE), static_cast<int>(IF_GPON_NODE)}) {
+            FrrSession session(node);
+            kavo_vty_set_index(session.vty, index_of("gpon-olt1/1"));
+            expect_refused(session, name);
+        }
+    }
+    FrrSession session(CONFIG_NODE);
+    kavo_vty_set_index(session.vty, index_of("gpon-olt1/1"));
+    // 20 characters are accepted, and as with any VLAN interface nothing is entered.
     EXPECT_EQ(session.run("interface vlanif12345678901234"), CMD_SUCCESS); // 20
+    EXPECT_EQ(session.vty->node, CONFIG_NODE);
+    EXPECT_EQ(number_of(session), index_of("gpon-olt1/1"));
+    EXPECT_EQ(session.output(), "");
 }
 
 CLI_TEST(Frame, ANameOf20CharactersIsLookedUp) {
@@ -114,13 +180,9 @@
     FrrSession session(CONFIG_NODE);
     // Leading zeros count toward the length: with 20 characters, "00000128" is read as 128 and
     // finds the ONU.
-    EXPECT_EQ(session.run("interface gpon-onu1/2:000000128"), CMD_WARNING); // 21
-    EXPECT_EQ(session.run("interface gpon-onu1/2:00000129"), CMD_WARNING);  // 20, and nobody's
-    EXPECT_EQ(session.output(), "% Interface[gpon-onu1/2:000000128] not exist\n"
-                                "% Interface[gpon-onu1/2:00000129] not exist\n");
-    EXPECT_EQ(session.run("interface gpon-onu1/2:00000128"), CMD_SUCCESS);
-    EXPECT_EQ(session.vty->node, GPON_ONU_NODE);
-    EXPECT_EQ(number_of(session), index_of("gpon-onu1/2:128"));
+    expect_refused(session, "gpon-onu1/2:000000128"); // 21
+    expect_refused(session, "gpon-onu1/2:00000129");  // 20, and nobody's
+    expect_entered_by_number(session, "gpon-onu1/2:00000128", GPON_ONU_NODE, index_of("gpon-onu1/2:128"));
 }
 
 CLI_TEST(Frame, AShortenedNameFindsItsInterface) {
@@ -195,23 +257,29 @@
         {ENABLE_NODE, "interface gpon-olt1/1"},
         {GPON_NODE, "profile-name x"},
     };
-    // None of these match; the node stays, and no write reaches the application.
+    // None of these match; node and object stay, and no write reaches the application.
     for (const auto& w : wrong) {
         FrrSession session(w.node);
+        kavo_vty_set_index(session.vty, index_of("gpon-olt1/1"));
         EXPECT_EQ(session.run(w.line), CMD_ERR_NO_MATCH) << w.line;
         EXPECT_EQ(session.vty->node, w.node);
+        EXPECT_EQ(number_of(session), index_of("gpon-olt1/1")) << w.line;
     }
     EXPECT_TRUE(app.calls.empty());
 }
 
 CLI_TEST(Frame, UnknownAmbiguousAndIncompleteLinesAreTold) {
     FrrSession session(IF_GPON_NODE);
+    kavo_vty_set_index(session.vty, index_of("gpon-olt1/1"));
     EXPECT_EQ(session.run("fec downstream maybe"), CMD_ERR_NO_MATCH);
     EXPECT_EQ(session.run("fec downstream"), CMD_ERR_INCOMPLETE);
     // "auto" is a prefix of more than one keyword at that place.
     EXPECT_EQ(session.run("onu auto disable"), CMD_ERR_AMBIGUOUS);
     EXPECT_EQ(session.run("onu auto-authentication enable auto-flow enable"), CMD_ERR_INCOMPLETE);
     EXPECT_EQ(session.run("fec downstream enable please"), CMD_ERR_NO_MATCH);
+    // After all of them the session still stands on its port.
+    EXPECT_EQ(session.vty->node, IF_GPON_NODE);
+    EXPECT_EQ(number_of(session), index_of("gpon-olt1/1"));
     EXPECT_TRUE(app.calls.empty());
 }
 
